The FieldsPage tests say little about the column values that the grid does not show, although those values must survive until the design is saved. No test column is generated, invisible, checked or spatial, because every test page starts from the same four columns. The full column list that the page returns is never compared after rows move. We want tests for these values: after a load, after a comment change, after columns swap names, in a duplicated row, and when the type changes to one that can or cannot carry them. Losing such a value would silently alter a user's table.

The page under test has two kinds of data per column: what the grid's cells hold, and what only the loaded definition holds. The second kind includes the character set, the collation, ON UPDATE, the generation expression, the invisible flag, a column check and the SRID. A mistake there is worse than a wrong cell, because the user has nothing on screen that shows the loss. The tests therefore have to watch these values explicitly.

The first obstacle is the `Page` helper. Its constructor takes no argument and always calls `applyColumns(fixtureLoad())`, which returns `id`, `price`, `code` and `ts`. A test that needs a spatial or generated column would have to load a second time by hand and then clear the `edited` spy again. That repeats the work the constructor exists to do.

The second weakness is in the move test. Its loop compares `readRow` with `gridPart(loaded.at(order.at(row)))`, and `gridPart` blanks the fields that the grid does not show. The loop proves that the cells travel with the row. It cannot prove that the hidden definition is still matched to the right row afterwards.

A concrete case makes this clear. After the moves, grid row 3 holds `code`, whose loaded collation is `latin1_bin`. If the page returned that row with an empty collation, the present loop would still pass, because `gridPart` empties the collation on the expected side and `readRow` never supplies one. With a comparison of `columns()` against the loaded definitions in the order 1, 0, 3, 2, the same fault fails, since the expected entry for row 3 still carries `latin1_bin`.

I use `columns()` for that comparison rather than four calls to `columnAt`. The header promises that `columns()` gives every row, in order, as `columnAt` does, so one `QCOMPARE` covers both the order and the content. I keep the existing loop as well: when both checks would fail, the loop fails first and points at a single row, which is easier to read than a mismatch between two lists.

For the helper, I give the constructor a `ColumnsLoad` parameter that defaults to `fixtureLoad()`. Every `Page p;` keeps its meaning, and a test that wants other columns passes them. The alternative is to extend the shared fixture with more columns, but the existing tests rely on fixed row numbers and on a count of four. Extra rows would force changes to checks that have nothing to do with this subject. The constructor becomes `explicit`, because a load should not turn into a page by implicit conversion.

The second load, `unshownLoad`, has three columns. `total` is a stored generated decimal, `level` is an invisible int with a check, and `place` is a point with SRID 4326. I set `isVirtual` together with `storedGenerated` on `total`, because an expression without the generated flag would be an inconsistent record. Each column gets only the attributes that suit its type, so the test never depends on how the page treats an impossible combination.

The test on that load first requires `columns()` to equal the loaded list. It then writes `note` into each Comment cell and expects the loaded definition with only the comment replaced. For `place`, the result must have the comment `note` and still have the SRID `4326`. I choose the comment because it has no bearing on the hidden values, whereas a new type could legitimately discard some of them. At the end, `loadedColumns()` must still equal the original list, since a change typed into the grid must not leak into the record of what the server has.

Type changes need their own test, because there the right answer is sometimes to drop a value. The header states the rule: the character set and collation stay while both types are character types, and ON UPDATE stays while both are date-time types. So `code` changed from varchar to char must keep `latin1` and `latin1_bin`, and changed to datetime it must have neither. Likewise, `ts` changed to datetime keeps `current_timestamp()`, while changed to date it has no ON UPDATE value.

Letter case belongs in the same test. A user can type `VARCHAR` or `TIMESTAMP` into the type combo, and the type predicates are documented to accept any letter case. A case-sensitive comparison would lose the collation without any real change of type. I check only the dependent attributes here and leave out the spelling of the returned type, because the spelling is a separate question from whether the values survive.

I write these cases as a QTest data table rather than a loop inside one function. Each data row then has a name in the failure output, and each starts from a newly loaded `Page`, so one type change cannot influence the next. Before it reads the definition, the test also confirms that the combo shows the requested type. Without that check, the cases that expect a value to be kept could pass simply because the type never changed.

Renaming raises the question of which key connects a row to its loaded column. The server name is the right one, and the sharpest test is to swap two names: `code` becomes `ts` and `ts` becomes `code`. If the lookup used the visible name, row 2 would be matched with the timestamp and would lose its collation. With the correct lookup, the whole list equals the loaded one except for the two `name` fields.

The same test then duplicates row 2, so the copy lands at row 3 under the name `ts_copy`. A copy is a new column without a server name, so its server name, character set and collation must be empty. That the visible name of its source matches another loaded column makes no difference. I also check that row 2 itself is unchanged after the duplication, because a page that moved the identity to the copy would otherwise go unnoticed.

A few comments have to follow the new behaviour. The opening description and the comment on `Page` say that the fixture is always what gets loaded, which becomes only the default. The class comment says that each private slot is one test case, which is no longer exact once a `_data` slot exists. None of this touches the production code. The new expectations rest on what the page's header documents, so they should hold for the page as it is, and running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Tests FieldsPage, the grid of column definitions, with no server involved. Each test builds a
- * Page, which loads a fixed four-column ColumnsLoad and then clears its edited spy, so every count
+ * Page, which loads four fixed columns by default, then clears its edited spy, so every count
  * starts at zero. The tests drive the grid, its details panel and the page's slots through Qt
  * widgets. They read the results back with the FieldsGrid helpers (readRow, gridPart, hasKey,
  * cellText, typeCombo). columnAt is compared with loadedColumns to show that values the grid does
@@ -22,7 +22,8 @@
 using namespace Qt::StringLiterals;
 using namespace FieldsGrid;
 
-// Each private slot is one test case; QTest runs them in declaration order, each on a fresh Page.
+// Each private slot is one test case, except that a _data slot holds the rows its test runs with;
+// QTest runs the cases in declaration order, each on a fresh Page.
 class tst_FieldsPage : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,10 @@
     void moveKeepsTheWholeRow();
     void contextMenu();
     void columnAtKeepsWhatTheGridDoesNotShow();
+    void typeChangeKeepsWhatStillFits_data();
+    void typeChangeKeepsWhatStillFits();
+    void hiddenValuesFollowTheServerName();
+    void commentChangeKeepsUnshownAttributes();
 };
 
 namespace {
@@ -74,8 +79,24 @@
     return {{id, price, code, ts}, QString()};
 }
 
-// Page loads the fixture in its constructor and clears the spy afterwards, so the load itself
-// never counts as an edit in any test.
+// Columns whose attributes have no cell at all: total is a stored generated column, level is
+// invisible and has a check, place has an SRID.
+ColumnsLoad unshownLoad()
+{
+    ColumnDefinition total = column(u"total"_s, u"decimal"_s, u"12,2"_s);
+    total.isVirtual = total.storedGenerated = true;
+    total.generationExpression = u"`level` * 2"_s;
+    ColumnDefinition level = column(u"level"_s, u"int"_s, u"11"_s);
+    level.notNull = level.invisible = true;
+    level.columnCheck = u"`level` > 0"_s;
+    ColumnDefinition place = column(u"place"_s, u"point"_s);
+    place.notNull = true;
+    place.srid = u"4326"_s;
+    return {{total, level, place}, QString()};
+}
+
+// Page loads the fixture, or the columns a test passes, in its constructor and clears the spy
+// afterwards, so the load itself never counts as an edit in any test.
 struct Page
 {
     FieldsPage page;
@@ -83,9 +104,9 @@
     // reversing the two members would hand the spy an unconstructed object.
     QSignalSpy edited{&page, &DesignerPage::edited};
 
-    Page()
+    explicit Page(const ColumnsLoad &load = fixtureLoad())
     {
-        page.applyColumns(fixtureLoad());
+        page.applyColumns(load);
         edited.clear();
     }
     QTableWidget *grid() const { return page.grid(); }
@@ -308,6 +329,9 @@
     const QList<int> order{1, 0, 3, 2};
     for (int row = 0; row < 4; ++row)
         QCOMPARE(readRow(p.grid(), row), gridPart(loaded.at(order.at(row))));
+    // The full definitions come in the same order, with the values the grid does not show.
+    QCOMPARE(p.page.columns(), (QList<ColumnDefinition>{loaded.at(1), loaded.at(0), loaded.at(3),
+                                                        loaded.at(2)}));
 
     // The key flag goes with its row; toggling it on another row makes a composite key.
     p.grid()->setCurrentCell(0, Name);
@@ -385,6 +409,77 @@
     QCOMPARE(columnDefinitionSql(p.page.columnAt(4)), u"` added` int NULL DEFAULT now()"_s);
 }
 
+void tst_FieldsPage::typeChangeKeepsWhatStillFits_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("characterSet");
+    QTest::addColumn<QString>("collation");
+    QTest::addColumn<QString>("onUpdate");
+
+    // Row 2 is code, a varchar in latin1_bin; row 3 is ts, a timestamp with ON UPDATE.
+    const QString none;
+    const QString now = u"current_timestamp()"_s;
+    QTest::newRow("varchar to char") << 2 << u"char"_s << u"latin1"_s << u"latin1_bin"_s << none;
+    QTest::newRow("varchar in capitals")
+        << 2 << u"VARCHAR"_s << u"latin1"_s << u"latin1_bin"_s << none;
+    QTest::newRow("varchar to datetime") << 2 << u"datetime"_s << none << none << none;
+    QTest::newRow("timestamp to datetime") << 3 << u"datetime"_s << none << none << now;
+    QTest::newRow("timestamp in capitals") << 3 << u"TIMESTAMP"_s << none << none << now;
+    QTest::newRow("timestamp to date") << 3 << u"date"_s << none << none << none;
+}
+
+void tst_FieldsPage::typeChangeKeepsWhatStillFits()
+{
+    QFETCH(int, row);
+    QFETCH(QString, type);
+    Page p;
+    typeCombo(p.grid(), row)->setCurrentText(type);
+    // Without this, a type that never changed would pass for one that kept its values.
+    QCOMPARE(typeCombo(p.grid(), row)->currentText(), type);
+    const ColumnDefinition changed = p.page.columnAt(row);
+    QTEST(changed.characterSet, "characterSet");
+    QTEST(changed.collation, "collation");
+    QTEST(changed.onUpdate, "onUpdate");
+}
+
+void tst_FieldsPage::hiddenValuesFollowTheServerName()
+{
+    Page p;
+    // code and ts trade names; each row still belongs to the column it was loaded from.
+    p.grid()->item(2, Name)->setText(u"ts"_s);
+    p.grid()->item(3, Name)->setText(u"code"_s);
+    QList<ColumnDefinition> expected = fixtureLoad().columns;
+    expected[2].name = u"ts"_s;
+    expected[3].name = u"code"_s;
+    QCOMPARE(p.page.columns(), expected);
+
+    // A copy has no server name, so it takes no hidden values; its source keeps its own.
+    p.grid()->setCurrentCell(2, Name);
+    p.page.duplicateColumn();
+    const ColumnDefinition copy = p.page.columnAt(3);
+    QCOMPARE(copy.name, u"ts_copy"_s);
+    QCOMPARE(copy.serverName, QString());
+    QCOMPARE(copy.characterSet, QString());
+    QCOMPARE(copy.collation, QString());
+    QCOMPARE(p.page.columnAt(2), expected.at(2));
+}
+
+void tst_FieldsPage::commentChangeKeepsUnshownAttributes()
+{
+    Page p(unshownLoad());
+    const QList<ColumnDefinition> loaded = unshownLoad().columns;
+    QCOMPARE(p.page.columns(), loaded);
+    for (int row = 0; row < loaded.size(); ++row) {
+        p.grid()->item(row, Comment)->setText(u"note"_s);
+        ColumnDefinition expected = loaded.at(row);
+        expected.comment = u"note"_s;
+        QCOMPARE(p.page.columnAt(row), expected);
+    }
+    // The record of what the server has does not follow the grid.
+    QCOMPARE(p.page.loadedColumns(), loaded);
+}
+
 // QTEST_MAIN supplies main, which creates the application object these widgets need and then runs
 // the test slots.
 QTEST_MAIN(tst_FieldsPage)
